The board benchmark measures the game board only in its plain form. Colour-blind marks, move hints and the outline of the last placement stay off in every scene it runs, so nobody can tell what these play aids cost per frame during a drag. Please have it also report the phone-sized board with all three aids on, next to the scenes it already prints. The hints and the outline must follow the board as it changes, and the hints should still give the board something to draw when it is crowded. The existing scenes keep their setup, their names and their relative order.

The three GameBoard scenes in main differ in only two respects: the side of the board, and whether the state arrives as the record in a QVariant or as maps and lists. In benchBoard the only visual extra that is switched on is the crosshair, through setShowTargetCrosshair(true). GameBoard also has setColorMarks, setMyColorNumber, setMoveHints, setLastMoveCells and setLastMoveColor, and none of the scenes uses them. A player with the aids on therefore gets a board whose frame cost this program never measures.

The need is for one more scene that matches an existing one in everything but the aids. The phone scene with the state record is the natural partner, because subtracting its figures from the new ones gives roughly what the aids cost. A wide scene with aids would add more output without answering a different question, so I leave the 760 side as it is.

One of the aids needs data that the benchmark throws away today. Both places that call bots::playTurn cast its result to void, yet that result holds the placement that the outline has to show. The alternative is to compare two successive boards and collect the cells that changed, but that would be a roundabout way to recover something the bot already returns. I prefer to keep the result.

So I wrap the call in playBotTurn, which updates a LastMove made of cells and a colour number. It reads the colour before the turn is played, because the turn passes on after a successful placement and currentPlayer then names somebody else. Both callers check that the game is InProgress first, so currentPlayer is a valid index at that point. The games come from newGame() without a time limit, so no clock can put a player out between reading the colour and making the move.

The covered cells come from the oriented squares of the piece, offset by the anchor. Take a move with row 5 and col 7 for a piece whose oriented squares are [0, 0] and [0, 1]. Under the present code this move changes the game, and the position that the bot returns is dropped. With playBotTurn, last.cells becomes (5, 7) and (5, 8), and last.color becomes the mover's number from 1 to 4.

A pass returns an empty optional, and a refusal returns an error. In both cases playBotTurn leaves the previous LastMove alone. That is right for an outline of the last placement: a skipped turn places nothing, so the earlier piece is still the latest one on the board.

The starting position needs a last move as well, otherwise the outline would be missing until the board first changes. For that reason Position gains a lastMove member, and halfFullBoard fills it while it plays up to 200 taken cells. In benchBoard the running lastMove starts from that value. When the game is over and starts again from start.game, lastMove goes back to start.lastMove with it, so an outline never refers to a piece that is not on the restored board.

The hints have a trap. The selected piece is a five-square one, and on a board with about half its cells taken it may well fit nowhere. Its hint list would then be empty, and the scene would claim to measure hints while drawing none. mostHints avoids this by trying every piece of the player at the given rotation and keeping the longest list of anchor cells. If two pieces give 0 and 14 cells, the board is handed the 14. The list can still be empty if no piece at all fits at that rotation, but that is far less likely than one large piece having no room.

mostHints counts pieces that are already placed too. A real player would not see hints for those, but the aim here is a steady drawing load, not a faithful hand. GameBoard takes the hints as a plain list of cells and decides nothing about the game, so it does not matter that they belong to another piece than the ghost. I keep the five-square piece as the ghost on purpose: if the ghost changed along with the hints, the two phone scenes would no longer be comparable.

The next question is whether finding the hints should count as frame cost. The states and their variants are already prepared before the frames run, and I treat the hints the same way. mostHints searches all the pieces, which is much more work than finding the hints of one selected piece, so timing it inside a frame would give a number that no player ever pays. The scene therefore measures handing the aids to the item and drawing them, and a comment in benchBoard says so.

Handing them over happens in setState, right after setGameState. The hints and the outline then change together with the board they describe, and their cost falls into the frames where the board changes. The colour marks and the player's colour number do not depend on the position, so they are set once before the first state. Without the aids, setState returns after setGameState, which leaves the item of the existing scenes set up as it is now.

The three vectors have to stay the same length, since setState uses one index for all of them. For 400 frames the loop runs 400 / 10 + 3 = 43 times, so there are 44 states including the first. lastMoves also starts with one entry and grows by one in each pass of the loop, which gives 44. The hints are built with one list per state, again 44. me has to be declared before that step, so it moves above setState and still refers to the same player.

For the parameters, a second bool next to asMaps would give calls such as benchBoard(start, frames, false, true, PhoneSide), where the two flags are easy to swap unnoticed. A small BoardScene struct with side, asMaps and playAids lets main name what each scene sets. The old calls translate directly: false with WideSide becomes a scene with only side set, and true with PhoneSide becomes one with asMaps set. The new report goes after the 760 scene and before the maps one, so the two scenes fed by maps and by the Repeater still come last and in their old order.

This is a program that prints figures and is never a gate, so there is no assertion to add. What is worth checking by hand is that a run prints five groups instead of four, with the four existing names unchanged. The seeds passed to the bots stay 3 and 5 and the turns are played in the same order, so the positions in the existing scenes should be the same as before. If someone later wants a check in code, the useful one is that playBotTurn keeps the earlier cells and colour after a pass.

@@ -3,7 +3,8 @@
 
 // Frame cost of the game board while a piece is dragged over it, on the software renderer
 // (offscreen): the ghost and crosshair move every frame, the board changes every tenth. For
-// comparison the same scene as a plain QML Repeater of 400 rectangles. Figures, never a gate.
+// comparison the same scene with the play aids on (colour marks, move hints, the outline of the
+// last move) and as a plain QML Repeater of 400 rectangles. Figures, never a gate.
 //
 //   bench_board [frames]          (QT_SCALE_FACTOR=3 for a phone's pixel density)
 #include "boardrules.h"
@@ -33,11 +34,19 @@
 constexpr int PhoneSide = 320; // the game screen's board on a phone
 constexpr int WideSide = 760;  // about the board of a 1280 x 800 window
 
+// The last placement, as the board outlines it.
+struct LastMove
+{
+    QList<board::Cell> cells;
+    int color = 0;
+};
+
 // A middle game of four bots with about half the board taken, as the client's record.
 struct Position
 {
     rules::Game game;
     GameState state;
+    LastMove lastMove;
 };
 
 GameState clientState(const rules::Game &game)
@@ -68,6 +77,36 @@
     return state;
 }
 
+// Plays the current bot's turn in a game in progress. `last` becomes its placement; after a pass
+// it stays the one before.
+void playBotTurn(rules::Game &game, std::uint64_t seed, LastMove &last)
+{
+    const int color = game.players[std::size_t(game.currentPlayer)].color;
+    const auto result = bots::playTurn(game, seed, 0);
+    if (!result || !*result)
+        return;
+    const rules::LegalMove &move = **result;
+    last.cells.clear();
+    for (const auto &[r, c] :
+         rules::orientedSquares(move.piece, rules::rotationIndex(move.rotation)))
+        last.cells.append(board::Cell{move.row + r, move.col + c});
+    last.color = color;
+}
+
+// The move hints of whichever of the player's pieces, placed or not, fits in the most cells: a
+// large piece alone may fit nowhere on a crowded board, and no hints would measure nothing.
+QList<board::Cell> mostHints(const Player &player, int rotation, const GameState &state)
+{
+    QList<board::Cell> most;
+    for (const GamePiece &piece : player.pieces) {
+        const QList<board::Cell> cells =
+            board::validCells(piece.squares, rotation, state.board, player.color);
+        if (cells.size() > most.size())
+            most = cells;
+    }
+    return most;
+}
+
 Position halfFullBoard()
 {
     Position position;
@@ -77,7 +116,7 @@
         (void)rules::addPlayer(game, QString::number(i), QStringLiteral("Bot"), true);
     (void)rules::startGame(game, 0);
     while (game.status == GameStatus::InProgress && rules::occupiedCells(game.board).count() < 200)
-        (void)bots::playTurn(game, 3, 0);
+        playBotTurn(game, 3, position.lastMove);
     position.state = clientState(game);
     return position;
 }
@@ -179,37 +218,65 @@
     line("thread CPU, board changed", samples.cpuBoardChanged);
 }
 
-// The board item of `side` points, fed as the game screen feeds it (the game state record in a
-// QVariant) or as maps and lists.
-Samples benchBoard(const Position &start, int frames, bool asMaps, int side)
+// What one scene of the board item differs in from another.
+struct BoardScene
+{
+    int side = PhoneSide;  // points
+    bool asMaps = false;   // the game state as maps and lists, not as the record
+    bool playAids = false; // colour marks, move hints and the outline of the last move
+};
+
+// The board item, fed as the game screen feeds it (the game state record in a QVariant) or as
+// maps and lists, with or without the play aids.
+Samples benchBoard(const Position &start, int frames, const BoardScene &scene)
 {
     QQuickWindow window;
     window.setColor(Qt::black);
-    window.resize(side + 20, side + 20);
+    window.resize(scene.side + 20, scene.side + 20);
     board::GameBoard item(window.contentItem());
     item.setPosition(QPointF(10, 10));
-    item.setSize(QSizeF(side, side));
+    item.setSize(QSizeF(scene.side, scene.side));
     item.setShowTargetCrosshair(true);
     window.show();
 
     // The states the board goes through: one more placement every tenth frame.
     std::vector<GameState> states{start.state};
     std::vector<QVariant> variants;
+    std::vector<LastMove> lastMoves{start.lastMove}; // one per state
     rules::Game game = start.game;
+    LastMove lastMove = start.lastMove;
     for (int i = 0; i < frames / 10 + 3; ++i) {
-        if (game.status == GameStatus::InProgress)
-            (void)bots::playTurn(game, 5, 0);
-        else
+        if (game.status == GameStatus::InProgress) {
+            playBotTurn(game, 5, lastMove);
+        } else {
             game = start.game;
+            lastMove = start.lastMove;
+        }
         states.push_back(clientState(game));
+        lastMoves.push_back(lastMove);
     }
     for (const GameState &state : states) {
-        variants.push_back(asMaps ? QJsonDocument::fromJson(json::toJson(state)).toVariant()
-                                  : QVariant::fromValue(state));
-    }
-    const auto setState = [&](std::size_t i) { item.setGameState(variants[i]); };
+        variants.push_back(scene.asMaps ? QJsonDocument::fromJson(json::toJson(state)).toVariant()
+                                        : QVariant::fromValue(state));
+    }
+    const Player &me = start.state.players.first();
+    // The hints are found ahead, like the states: the frames count only showing them.
+    std::vector<QList<board::Cell>> hints; // one per state, with the play aids only
+    if (scene.playAids) {
+        for (const GameState &state : states)
+            hints.push_back(mostHints(me, 90, state));
+        item.setColorMarks(true);
+        item.setMyColorNumber(rules::colorNumber(me.color));
+    }
+    const auto setState = [&](std::size_t i) {
+        item.setGameState(variants[i]);
+        if (!scene.playAids)
+            return;
+        item.setMoveHints(QVariant::fromValue(hints[i]));
+        item.setLastMoveCells(QVariant::fromValue(lastMoves[i].cells));
+        item.setLastMoveColor(lastMoves[i].color);
+    };
     setState(0);
-    const Player &me = start.state.players.first();
     const GamePiece &piece = me.pieces.last(); // a five-square piece
     item.setSelectedPieceId(piece.id);
     item.setSelectedRotation(90);
@@ -324,11 +391,13 @@
                     ? qgetenv("QT_SCALE_FACTOR").constData()
                     : "1");
     report("GameBoard 320 x 320 (a phone), the game state record",
-           benchBoard(start, frames, false, PhoneSide));
+           benchBoard(start, frames, {.side = PhoneSide}));
     report("GameBoard 760 x 760 (a 1280 x 800 window), the game state record",
-           benchBoard(start, frames, false, WideSide));
+           benchBoard(start, frames, {.side = WideSide}));
+    report("GameBoard 320 x 320, the game state record, the play aids on",
+           benchBoard(start, frames, {.side = PhoneSide, .playAids = true}));
     report("GameBoard 320 x 320, the game state as QML maps",
-           benchBoard(start, frames, true, PhoneSide));
+           benchBoard(start, frames, {.side = PhoneSide, .asMaps = true}));
     report("QML Repeater of 400 rectangles, 320 x 320", benchRepeater(start, frames));
     return 0;
 }
